When a start is refused because another instance holds the data folder, the message box names the folder but not who holds it. A user whose other window is hidden or hung, or whose folder is shared between computers, has no clue what to close. The warning should also give the process number of the running instance, and its host name when that is another computer. To make this possible, the lock file may carry these details. Where they are missing, incomplete or refer to a local process that has ended, the message should read as it does today.

When TryLock gives HeldElsewhere, Claim calls Release and then shows a warning that contains the program folder and a sentence saying that this start will exit. The only variable part of that text is the folder. The user learns that something holds the folder, but not which process it is, and an instance that hangs without a window is then hard to find.

The cause is that the holder leaves no trace of its identity. In the successful branch of TryLock, the descriptor and the path go into m_held and Held is returned, but nothing is written to the file there. A refused instance therefore has nothing to read, and the information has to come from the side that takes the lock.

I write the note right after StillThere has confirmed that the locked file is the one at the path. Writing earlier could put it into a file that has already been removed. The note is the process number and the host name, each ended by a newline. The host name matters because the program folder may lie on a shared file system, where a bare process number would point at the wrong computer. Asking the kernel for the lock owner is the alternative, but that means parsing a system-wide table and probably says little about a remote holder.

Noting the holder must not decide whether the lock succeeds. WriteHolder therefore returns nothing, and TryLock goes on to Held either way. It wraps the existing descriptor in a QFile, which by default does not close a handle it is given, so the lock survives the end of the function. The file is emptied before the write, because a killed instance may have left an older and longer note. If emptying fails, as it does on a read-only descriptor, nothing is written. If the disk is full, the file stays empty or holds a partial note.

The reader has to distrust what it finds. HolderLine accepts the file only when splitting at newlines gives exactly three fields, the last being the empty one after the final newline, and when the first field is a positive number. An empty file gives one field, and a note cut off inside the host name gives two, so both yield an empty string. For a note from this host, the function also sends signal 0 to the process and drops the line when the error is ESRCH. EPERM still counts as running, because the process then belongs to another user. This removes most stale notes that a holder could not overwrite, although a reused process number could still mislead in that rare case.

Reading opens the lock file a second time by its path. That is safe with flock, because the lock belongs to the holder's open file description, and closing another descriptor does not release it. This also matters for the tests, which run two CInstanceLock objects in one process. The reading happens after Release, but Release only removes files that this object holds, not the one held elsewhere. If the holder exits in between and its file is gone, the open fails and the extra line is left out.

Take a holder with process number 4321 on a host called desk. Today the text goes from the folder straight to the blank line and the closing sentence, whoever holds the lock. With the note, the file contains 4321 and desk on two lines, and a second instance on desk sees "占用者：进程 4321" directly under the folder. On another computer the same line ends with "（主机 desk）". If the file contains only "4321" without a newline, the message is the same as today's.

A test should claim with one object, let a second one fail, and check that the recorded message contains the current process number as well as the folder. Another should hold the flock on an empty file and expect no holder line, and a third should use a complete note with a different host name. Any existing test that compares the whole message text would need checking, since the text grows by one line when a note is present. Claim's return values and the conditions for them do not change, so the start-up code that ends the program on false needs nothing new.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "platform/program_folder.h"
 #include "platform/string_table.h"
@@ -29,6 +31,41 @@
     const QString folder = ProgramFolder();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Notes this process and its host in the lock file held as fd, for the
+// message of an instance that finds the folder taken. A file that cannot be
+// written goes without the note: the lock holds all the same.
+void WriteHolder(int fd)
+{
+    const QByteArray note =
+        QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly) && file.resize(0))
+        file.write(note);
+}
+
+// The holder noted in the lock file at path, as a line for the message.
+// Empty when there is no whole note, or when it names a process of this
+// host that has ended (the note of an instance that was killed).
+QString HolderLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.read(512).split('\n');
+    if (fields.size() != 3) // the last is the empty one after the final newline
+        return {};
+    bool ok = false;
+    const int pid = fields.at(0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    const QString host = QString::fromUtf8(fields.at(1));
+    const QString line = u"\n占用者：进程 "_s + QString::number(pid);
+    if (host != QSysInfo::machineHostName())
+        return line + u"（主机 %1）"_s.arg(host);
+    const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return ended ? QString() : line;
 }
 
 // True when the open file fd is the file at path, not one put in its place
@@ -91,6 +128,7 @@
             return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::NoLock;
         }
         if (StillThere(fd, name)) {
+            WriteHolder(fd);
             m_held.push_back({fd, path});
             return Outcome::Held;
         }
@@ -114,7 +152,7 @@
         Release();
         MsgBox(owner, QMessageBox::Warning, LoadResString(Res::SystemPrompt),
                u"Kelton 已经在运行，正在使用这个数据文件夹：\n"_s +
-                   QDir::toNativeSeparators(ProgramFolder()) +
+                   QDir::toNativeSeparators(ProgramFolder()) + HolderLine(path) +
                    u"\n\n一个数据文件夹只能由一个 Kelton 使用，本次启动将退出。"_s);
         return false;
     }
